The end-request tests raise an end signal and then poll the mouse before checking that the request was made. The machine is also meant to see a noted signal at a key read, and at the program's own end when neither a poll nor a key read follows the signal. Please cover both moments for SIGTERM, SIGHUP and SIGINT, including the exit status in the report and the signal that finally ends the process. Also pin down which signal the request carries, and that a signal's request made after the window was closed changes nothing.

The signal test in this file raises one of the end signals in a death-test child, checks that the signal is pending and that no request exists yet, and then calls platform::poll_mouse(). Only after that poll does it look at requested_status() and the key. So the step from a noted signal to an end request is exercised through the mouse poll alone. If the machine stopped looking for the signal anywhere else, this test would still pass.

The machine promises more than that. The description of the end signals says that the note is seen at the next mouse poll or key read. The description of exit_program says that a noted end signal counts as a request, so its status replaces the one the program gives. A program that sits in a key loop without polling depends on the first promise. A program that gets the signal just before it ends depends on the second.

I cover both moments in one test with two loops: one chooses whether a key is read after the signal, the other goes over SIGTERM, SIGHUP and SIGINT. The child raises the signal and confirms that end_requested() is still false, which shows that the handler has only noted it. It then either reads a key or goes straight to exit_program(0). I could instead put this choice into the present signal test, but that test reads as one clear sequence with the poll in the middle, and branches would blur it.

In the key-read case I deliberately do not check what the first platform::read_key() returns. What is clearly promised is that this read sees the signal, so I check that requested_status() and requested_signal() are set after it. The second read must then answer 27, because every key read answers Esc once a request exists. Whether the first read already answers Esc is probably true as well, but it depends on the order of work inside the key read, and this test does not need to fix that order.

SIGTERM, which is 15 on the usual platforms, makes a good example. Under the present test the child raises it, polls, finds a requested status of 143 and ends by SIGTERM, and the report must contain "exit_status: 143". In the new key-read case there is no poll at all, yet the requested status must again be 143 and the report must hold the same line. In the own-end case the program passes 0 to exit_program, and the parent must still see a child killed by signal 15 and a report with 143. A machine that overlooked the note there would most likely exit normally with status 0, which fails both checks.

The request also carries the signal itself, and that is what decides between a plain exit and the signal's default action. The present test sees this only indirectly, through KilledBySignal. I therefore check requested_signal() directly after the poll, with its own child exit code, 14. If that check fails, the code says at once that the request lost its signal, as distinct from a wrong status, which gives 12, or a wrong key, which gives 13.

The opposite direction matters too. OnlyTheFirstRequestCounts closes the window and then asks for an end with status 3, but neither of those requests involves a signal. I let a third request follow with signal_exit_status(SIGTERM) and SIGTERM, and require that requested_status() stays 0 and requested_signal() stays 0. Without the second check, a machine that kept the first status but took over the later signal would go unnoticed, and such a program would die by a signal after its window was closed in the ordinary way.

The new test has to read a report written by the child, and the two death tests that already do this each spell out the same sequence: open the file, read it whole, power the machine off, remove the file. A third copy would be a nuisance, so I move the sequence into a take_report helper in the fixture and use it in all three tests. The order inside it stays as it is, because the text has to be read before power_off(): the parent's machine has the same report path and would write its own report over the child's. The comment that explains this moves into the helper.

Each turn of the new loops reboots with a fresh configuration, since take_report leaves no current machine behind. The report name contains the process id, as in the other death tests, and a different stem, so test processes running side by side do not share a file. Signal handlers are installed only in the child, so the parent test process keeps its own signal behaviour and nothing has to be forgotten afterwards.

The checks that exist today all stay, with the same expected values and texts; the two older report checks merely get their text from the helper. The new checks rest on the documented behaviour of the machine and need no change outside this test file. What they pin down is that a noted signal becomes a request at a key read and at the program's own end, with the right status, the right signal and a written report.

@@ -38,6 +38,17 @@
             rights += platform::mouse_state.right ? '1' : '0';
         }
         return rights;
+    }
+
+    // The report the child of a death test left at `path`. The file is removed,
+    // and this process's machine is powered off first: it would write its own
+    // report there at its end.
+    std::string take_report(const std::string& path) {
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        machine::power_off();
+        std::filesystem::remove(path);
+        return text;
     }
 
     int status_of_exit(int status_given) {
@@ -110,7 +121,9 @@
 TEST_F(EndRequestTest, OnlyTheFirstRequestCounts) {
     pc98().input_closed();
     pc98().request_end(3);
+    pc98().request_end(machine::signal_exit_status(SIGTERM), SIGTERM);
     EXPECT_EQ(pc98().requested_status(), 0);
+    EXPECT_EQ(pc98().requested_signal(), 0);
     EXPECT_EQ(status_of_exit(5), 0);
 }
 
@@ -140,11 +153,7 @@
         testing::ExitedWithCode(3),
         "^input script ended while the program was still waiting for the mouse\n"
         "pc98: the program kept waiting for the mouse after it was asked to end\n$");
-    std::ifstream in(report);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // This process's machine would write its own report there at its end.
-    machine::power_off();
-    std::filesystem::remove(report);
+    std::string text = take_report(report);
     EXPECT_NE(text.find("exit_status: 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("polls: 200002\n"), std::string::npos) << text;
 }
@@ -170,17 +179,52 @@
                 if (machine::current().end_requested()) _exit(11);
                 platform::poll_mouse();
                 if (machine::current().requested_status() != 128 + signal) _exit(12);
+                if (machine::current().requested_signal() != signal) _exit(14);
                 if (platform::read_key() != 27) _exit(13);
                 machine::exit_program(0);
             },
             testing::KilledBySignal(signal), "");
-        std::ifstream in(report);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        machine::power_off();
-        std::filesystem::remove(report);
+        std::string text = take_report(report);
         EXPECT_NE(text.find("exit_status: " + std::to_string(128 + signal) + "\n"),
                   std::string::npos)
             << text;
+    }
+}
+
+// A signal that comes while the program reads keys without polling the mouse
+// is seen at the next key read; one followed by neither a poll nor a key read
+// is seen at the program's own end.
+TEST_F(EndRequestDeathTest, AnEndSignalIsSeenWithoutAPoll) {
+    for (bool reads_key : {true, false}) {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE((reads_key ? "key read, signal " : "own end, signal ") +
+                         std::to_string(signal));
+            std::string report = std::filesystem::temp_directory_path() /
+                                 ("smooth98-unpolled-" + std::to_string(getpid()) + ".txt");
+            machine::Config config = default_config();
+            config.report_path = report;
+            reboot(config);
+            EXPECT_EXIT(
+                {
+                    machine::set_exit_handler(nullptr);
+                    machine::catch_end_signals();
+                    platform::mouse_present();
+                    raise(signal);
+                    if (machine::current().end_requested()) _exit(11);
+                    if (reads_key) {
+                        platform::read_key();
+                        if (machine::current().requested_status() != 128 + signal) _exit(12);
+                        if (machine::current().requested_signal() != signal) _exit(14);
+                        if (platform::read_key() != 27) _exit(13);
+                    }
+                    machine::exit_program(0);
+                },
+                testing::KilledBySignal(signal), "");
+            std::string text = take_report(report);
+            EXPECT_NE(text.find("exit_status: " + std::to_string(128 + signal) + "\n"),
+                      std::string::npos)
+                << text;
+        }
     }
 }
 
